Setting up the preference panels follows two patterns. Most record types are registered with a single line, but the reference styles and the colour scheme each assign the s_pfnCreatePanel hook by hand. They repeat its whole signature, although only the panel's constructor arguments differ. Anyone adding a panel with unusual arguments has to copy that boilerplate again. Please make these two types register the same way as the other records, so that only the construction of their panels is special. Every element must still get the same panel, built with the same arguments.

RegisterPanel does two jobs at once. It assigns CCmnStdStackElt<Settings>::s_pfnCreatePanel, and it fixes the constructor call as help page, record, layout and parent. A panel whose constructor takes anything else therefore cannot use the template at all, even though the assignment is identical for it. That is why PrefsRegisterStackEltPanels ends with two lambdas for CRefsStyles and CCmnColorScheme, each spelling out the hook's parameter list and return type again. Only the new expression inside each of them carries any information.

The two exceptions differ from the usual call in opposite directions. CRefsStylesPanel takes one argument more, the element's m_nKind between the record and the layout. CCmnColorSchemePanel takes one argument fewer, because it has its own help page and the element has no m_strHelpPage. Extending RegisterPanel with a list of additional members to pass would solve the first case but not the second. So I separate the construction instead: a function template NewPanel, parameterised on the element class and the panel class, contains the usual call, and one explicit specialisation for each exception contains the different call. RegisterPanel keeps the cast and the assignment, and delegates the rest to NewPanel.

I also consider passing a creation function to RegisterPanel as a template argument. That works, but the registration list would then have two forms again, one naming a panel class and one naming a function. With specialisations, all lines of the list that call RegisterPanel name an element class and a panel class. The specialisations have to be declared before anything instantiates NewPanel for the same arguments, so I place them directly after the primary template and ahead of RegisterPanel. Everything stays in the unnamed namespace, and PrefsRegisterStackEltPanels, which the preferences dialog calls, keeps its name and signature.

The element class for the colour scheme needs some care. The present lambda performs no cast and reads only pElt->m_settings, so it accepts any element over CCmnColorScheme. If I registered CCmnColorSchemeStackElt, RegisterPanel would downcast to it, and the code would newly depend on no other class existing over that record. I register CCmnStdStackElt<CCmnColorScheme> itself instead. The static_cast then goes to the class the pointer already has, and decltype(Elt::m_settings) still yields CCmnColorScheme. The comment in RegisterPanel says that the hook belongs to the base the element class derives from, so it has to allow for the element class being that base.

Take a CRefsStylesStackElt whose m_nKind is 1, which is KindMultimedia. Today its hook casts the element and returns a CRefsStylesPanel built from m_strHelpPage, the address of m_settings, the kind 1, the layout and the parent. Afterwards RegisterPanel's lambda casts to CRefsStylesStackElt& and calls the specialisation, which makes the same constructor call with the same 1. If that specialisation were missing, the primary template would pass four arguments to a constructor that requires five, so the mistake would stop compilation rather than produce a panel with the wrong wording.

For a colour scheme element, today's hook returns new CCmnColorSchemePanel(&pElt->m_settings, pLayout, pParent), and the specialisation passes the same three values. Here too the primary template would not compile, because CCmnStdStackElt has no m_strHelpPage. Calling PrefsRegisterStackEltPanels twice still writes equivalent functions into the same hooks, since the lambdas capture nothing and the template arguments do not vary between calls.

A test should pin down the two special cases after registration. Calling CreatePanel on a reference styles element should return a CRefsStylesPanel whose m_pStyles is the address of that element's m_settings, ideally once for each kind, so that the label wording confirms that m_nKind arrives. Calling it on a colour scheme element should return a CCmnColorSchemePanel whose m_pRecord is the address of the element's record. One usual record, such as CFamChronSettings, is enough to cover the primary template. The comment at the top, which says that the two types are set by hand, has to change as well.

@@ -2,8 +2,8 @@
  * Installs, for each settings record type shown in the preferences' stacks, the function that
  * builds an element's editing panel, by setting the static s_pfnCreatePanel hook of
  * CCmnStdStackElt for that type. Each hook is shared by every element of its type, so a second
- * call only writes the same functions again. Most types go through RegisterPanel. The reference
- * styles and the colour scheme are set by hand because their panels take other arguments.
+ * call only writes the same functions again. All types but the main menu's items go through
+ * RegisterPanel; NewPanel is specialised for the panels that take other arguments.
  */
 #include "app/prefs/PreferencesStackElts.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The usual panel edits the element's own record in place and opens the element's help page.
+template <typename Elt, typename Panel>
+CCmnPanel* NewPanel(Elt& elt, QVBoxLayout* pLayout, QObject* pParent)
+{
+    return new Panel(elt.m_strHelpPage, &elt.m_settings, pLayout, pParent);
+}
+
+// The reference styles' panel also takes the kind of reference.
+template <>
+CCmnPanel* NewPanel<CRefsStylesStackElt, CRefsStylesPanel>(CRefsStylesStackElt& elt, QVBoxLayout* pLayout,
+                                                           QObject* pParent)
+{
+    return new CRefsStylesPanel(elt.m_strHelpPage, &elt.m_settings, elt.m_nKind, pLayout, pParent);
+}
+
+// The colour scheme's panel carries its own help page and needs only the record.
+template <>
+CCmnPanel* NewPanel<CCmnStdStackElt<CCmnColorScheme>, CCmnColorSchemePanel>(CCmnStdStackElt<CCmnColorScheme>& elt,
+                                                                            QVBoxLayout* pLayout, QObject* pParent)
+{
+    return new CCmnColorSchemePanel(&elt.m_settings, pLayout, pParent);
+}
+
 // Each element class is the only one over its record type, so the element
 // handed in is always of that class.
 template <typename Elt, typename Panel>
@@ -26,12 +49,10 @@
 {
     using Settings = decltype(Elt::m_settings);
     // Settings is taken from the element's m_settings member, so the hook that is set belongs to
-    // the base the element class derives from.
+    // the base the element class derives from, or to the element class if it is that base itself.
     CCmnStdStackElt<Settings>::s_pfnCreatePanel = [](CCmnStdStackElt<Settings>* pElt, QVBoxLayout* pLayout,
                                                      QObject* pParent) -> CCmnPanel* {
-        auto* pOwn = static_cast<Elt*>(pElt);
-        // The panel edits the element's own record in place and opens the element's help page.
-        return new Panel(pOwn->m_strHelpPage, &pOwn->m_settings, pLayout, pParent);
+        return NewPanel<Elt, Panel>(static_cast<Elt&>(*pElt), pLayout, pParent);
     };
 }
 
@@ -48,14 +69,6 @@
     RegisterPanel<CPedChartSettingsStackElt, CPedChartSettingsPanel>();
     RegisterPanel<CIndiChronSettingsStackElt, CIndiChronSettingsPanel>();
     RegisterPanel<CFamChronSettingsStackElt, CFamChronSettingsPanel>();
-    CCmnStdStackElt<CRefsStyles>::s_pfnCreatePanel = [](CCmnStdStackElt<CRefsStyles>* pElt, QVBoxLayout* pLayout,
-                                                        QObject* pParent) -> CCmnPanel* {
-        auto* pOwn = static_cast<CRefsStylesStackElt*>(pElt);
-        return new CRefsStylesPanel(pOwn->m_strHelpPage, &pOwn->m_settings, pOwn->m_nKind, pLayout, pParent);
-    };
-    // The colour scheme's panel carries its own help page.
-    CCmnStdStackElt<CCmnColorScheme>::s_pfnCreatePanel = [](CCmnStdStackElt<CCmnColorScheme>* pElt,
-                                                            QVBoxLayout* pLayout, QObject* pParent) -> CCmnPanel* {
-        return new CCmnColorSchemePanel(&pElt->m_settings, pLayout, pParent);
-    };
+    RegisterPanel<CRefsStylesStackElt, CRefsStylesPanel>();
+    RegisterPanel<CCmnStdStackElt<CCmnColorScheme>, CCmnColorSchemePanel>();
 }
